Adding a hosted site to the kinds of view is harder than it should be. Stored integers must never change, so a seventh site has to be numbered after search (10), yet the site check accepts only numbers up to jira (5). The range 0 to 10 is also written out separately for reading a stored integer and for listing the kinds. We want to declare a kind's number and whether it is a site together, in one place, and have the build fail if that declaration disagrees with the enumeration's numbering. Existing kinds must behave as today. An integer that names no kind should not count as a site.

The need comes from two facts that do not fit together. The raw integers of WebViewSwitchType are stored, and its header says that they must never change. At the same time, isSite decides by comparing the raw value with that of jira, which is 5. The numbers 6 to 10 are already taken by kinds that are not sites, so the next site can only be 11 or higher, and that comparison can never accept it.

For a site numbered 11, the present isSite evaluates 11 <= 5 and returns false. The callers treat the answer as significant: the window code branches on it when it handles a kind, SiteAddresses consults it after taking the built-in address, and the button for editing addresses tests it before going on. A new site would therefore probably load but be treated like a page that has no address of its own, and nothing at build time would point to the cause.

The second weakness is the range itself. fromRawValue rejects anything above a literal 10, and allCases loops up to another literal 10. The comment at the top of the file admits this and asks the maintainer to remember both. If only one is raised, either a stored integer is refused although its kind is listed, or a kind that can be read back from its raw value is missing from the list.

I want one table, kKinds, with a row per kind that holds the enumerator and a bool saying whether it is a site. The position of a row is the raw value, so the table carries the number without a third column. kKindCount comes from std::size, which means the upper bound follows the number of rows. fromRawValue then compares with kKindCount, allCases collects the kind field of the rows, and isSite reads the site field.

A smaller alternative is to keep the comparison in isSite and append an extra test for each later site. That works once, but it leaves the two literals in place and spreads the definition of a site over a growing condition. Another is a named constant for the last raw value, which removes the repeated 10 but does nothing for the site question. The table answers both, and it costs one short row per kind.

A table indexed by number is only safe if the positions are right, so I check that at compile time. rowsFollowRawValues walks the rows and compares each enumerator's integer with its position, and a static_assert stops the build if they differ. Swapping the rows of markdown and onboarding, leaving out a row in the middle, or renumbering a listed enumerator in the header all fail there. This also keeps the cast in fromRawValue sound: any integer from 0 up to, but not including, kKindCount is the raw value of a listed kind.

The check has a limit that I accept. It sees only the rows, so an enumerator numbered 11 that has no row passes the assertion. In that state fromRawValue refuses 11, allCases omits the kind and isSite returns false, so the three functions at least agree with each other. The assertion also cannot tell whether a site mark is right, because that is a decision and not something derivable. The comment at the top therefore still tells the maintainer to provide both the row and the cases in the switches.

For existing kinds the results stay as they are. With gitlab, the present code evaluates 3 <= 5 and returns true, and the new code reads row 3, which is marked as a site. With markdown, 6 <= 5 is false, and row 6 is marked false. A stored 11 gives no kind under either bound, since 11 > 10 today and 11 >= 11 with eleven rows, and a stored -1 is refused by the unchanged lower test. allCases still starts with chatgpt and ends with search, because that is the order of the rows.

One result does change, and only for a value that no enumerator names. Casting -1 to WebViewSwitchType and passing it to isSite gives true today, because -1 is below 5. The new code has to test the range before it indexes the table, so it returns false. I think that is the right answer, and fromRawValue never yields such a value. For allCases I can use RawValueTable::casesOf, which the shared header already offers for collecting one field from a table of rows, so the hand-written loop is not needed. The vector remains a function-local static, and the returned reference stays valid as before.

A test should pin down isSite for all eleven kinds, with true for 0 to 5 and false for 6 to 10. It should also check that fromRawValue returns each member of allCases from its own raw value, that -1 and 11 give no kind, and that isSite is false for a cast -1. The order of the rows needs no runtime test, because the static_assert covers it on every build.

@@ -1,12 +1,53 @@
 /*
  * Turns the kinds of view into their stored integers and back, and gives each its label, built-in
- * address and hidden-feature row. Everything rests on the raw values running from 0 to 10 without
- * a gap: fromRawValue and allCases each spell out that range, so a new kind has to be added to
- * both as well as to the switches.
+ * address and hidden-feature row. The kinds are listed once, in kKinds, each at the position of its
+ * raw value and marked as a site or not; fromRawValue, allCases and isSite follow that list. The
+ * raw values therefore run from 0 without a gap, and a new kind needs a row there as well as a case
+ * in the switches.
  */
 #include "Values/WebViewSwitchType.h"
 
 #include "Values/EasterEggItem.h"
+
+#include <iterator>
+
+namespace
+{
+
+struct KindRow {
+    WebViewSwitchType kind;
+    bool site;
+};
+
+// One row per kind, in the order of the raw values. New kinds go at the end, sites included.
+constexpr KindRow kKinds[] = {
+    { WebViewSwitchType::chatgpt, true },
+    { WebViewSwitchType::bard, true },
+    { WebViewSwitchType::bitbucket, true },
+    { WebViewSwitchType::gitlab, true },
+    { WebViewSwitchType::hemingway, true },
+    { WebViewSwitchType::jira, true },
+    { WebViewSwitchType::markdown, false },
+    { WebViewSwitchType::onboarding, false },
+    { WebViewSwitchType::releaseNotes, false },
+    { WebViewSwitchType::editUrls, false },
+    { WebViewSwitchType::search, false },
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool rowsFollowRawValues()
+{
+    int raw = 0;
+    for (const KindRow& row : kKinds) {
+        if (static_cast<int>(row.kind) != raw++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(), "a row of kKinds is not at the position of its raw value");
+
+} // namespace
 
 int rawValue(WebViewSwitchType kind)
 {
@@ -17,7 +58,7 @@
 {
     // Checked before the cast, which would accept any integer: a stored 11 would become a value no
     // enumerator names, and viewName would label it "ChatGPT".
-    if (raw < 0 || raw > 10) {
+    if (raw < 0 || raw >= kKindCount) {
         return std::nullopt;
     }
     return static_cast<WebViewSwitchType>(raw);
@@ -27,21 +68,16 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order is that of the raw values, chatgpt first and search last.
-    static const std::vector<WebViewSwitchType> cases = [] {
-        std::vector<WebViewSwitchType> all;
-        for (int raw = 0; raw <= 10; ++raw) {
-            all.push_back(static_cast<WebViewSwitchType>(raw));
-        }
-        return all;
-    }();
+    static const std::vector<WebViewSwitchType> cases = RawValueTable::casesOf(kKinds, &KindRow::kind);
     return cases;
 }
 
 bool isSite(WebViewSwitchType kind)
 {
-    // Holds only while the sites have the lowest raw values: gitlab (3) is not above jira (5) and
-    // passes, markdown (6) does not.
-    return rawValue(kind) <= rawValue(WebViewSwitchType::jira);
+    // Read from the row, not judged by the number: stored raw values never change, so a later site
+    // can only be numbered after search (10), above kinds that are no site.
+    const int raw = rawValue(kind);
+    return raw >= 0 && raw < kKindCount && kKinds[raw].site;
 }
 
 QString viewName(WebViewSwitchType kind)
